The floor rank tests say little about what a received page leaves behind. After two pages and a return to the first tab, only the first row's number is read, so wrong numbers further down go unnoticed. The tab visited in between never receives an answer, and the 100 entries held after paging are only counted. Please have the tests cover the number on every row, the order of the held entries, the own rank on each of the four tabs, and two tabs keeping their data apart. Existing checks must stay at least as strict.

The test that switches tabs delivers a page of 25 entries and one of 10, leaves the tab and comes back. It then asserts 35 rows and takes `Items.front()` to read that row's four digit pictures. The only value compared is {0, 0, 0, 1}, so the numbering of the other 34 rows is not checked at all.

That matters because the interesting place is the join between the pages. If the second page restarted its numbering, the 26th row would read 0001 instead of 0026. The present lines would still read 0001 on the first row and pass. Reading all the rows turns this into a failure: the expected value for the 26th row is {0, 0, 2, 6} and for the last one {0, 0, 3, 5}.

The same test has a second weakness. On tab 1 it checks the request and that there are no rows, then presses `Button7` straight away. Since tab 1 never receives anything, the test cannot tell whether data of one tab could end up in the other. An empty tab looks the same whether the lists are kept apart or shared carelessly.

The paging test stops at `Entries(0).size()` being 100. A count does not show whether the pages were joined in order. If two pages were swapped, or one page were stored twice in place of another, the size would be the same. The ids that `Page` builds carry the entry's index, so comparing them costs little and shows exactly where the order breaks.

The third gap is between asking and receiving. The request test walks through all four tabs, but it compares only `asked`. The check of an own rank after an answer reads `ownRank[0]`, which is the first tab. The friends' floor answer deserves its own check, because `FriendPage` carries the own rank in `value2` while `Page` uses `value1`. Reading the wrong field there is an easy slip.

I want to put the reading of the screen into the fixture rather than repeat the four `FindControlByName` lines in each test. `RowDigits` goes over the list's items and returns one vector of digits per row, using the existing `Digits`, so a hidden picture still reads -1. `RanksFromOne` builds the matching expectation from plain arithmetic. For 12 it ends in {0, 0, 1, 2}.

For the held data I add two similar small helpers. `HeldIds` collects the open ids from `Entries`, and `Ids` spells out the expected ones, so "q" with 5 gives q-0 to q-4. I prefer comparing whole vectors to a loop of single checks, because one failed comparison then prints both sequences, and a difference in length is caught by the same line.

The new case opens each tab once, delivers twelve entries and checks four things: the ids held, the row numbers, the stored own rank and the digits shown for it. The ranks are 1205, 34, 7 and 560, all different, so a rank left over from the tab before cannot pass by accident. With 1205 the digits must read {1, 2, 0, 5}, and with 34 they must read {0, 0, 3, 4}. The zeros also show that leading places stay visible.

In that case I write the kinds 11, 10, 12 and 19 as literals instead of asking `TabKind` for them. If the function supplied both the request's kind and the answer's kind, a wrong value could agree with itself. `TabKind` gets its own check in the request test, against the kind that the table there already lists for each tab.

I considered adding an answer to the request loop itself, since it visits the same tabs. That would mix two subjects, and a failure would no longer say whether the asking or the receiving is wrong. A separate case next to the other answer checks is clearer, and its messages can name the tab.

In the switching test, tab 1 now receives five entries with the prefix "q" and the own rank 8 before the return. `Page` already takes a prefix as its last argument, so nothing has to change there. After the return the list must again show 35 rows from tab 0, the first tab must hold p-0 to p-34 with own rank 2, and the second must hold q-0 to q-4 with own rank 8. I check the stored ranks there and leave the digits after the return alone, as the new case covers the display.

The repeated first page is worth a little more too. Its comment says that the entries add nothing while the own rank is taken. Comparing the ids and the row numbers after the repeat pins the first half of that statement more closely, since the list must still read p-0 to p-4 and 0001 to 0005.

In the paging test I also look at the last held entry. `Page` gives the entry with index 99 the name "Name 99" and the score 1000 minus 99, which is 901. Because `back()` needs a list that is not empty, the size check before it becomes an assertion that ends the test. It is as strict as before and protects the lines after it.

All of this relies on behaviour that the program already promises. `FloorRank` describes its lists as kept per tab, and its `TabKind` as the kind that both requests and answers carry. One assumption remains to be confirmed by running the tests: opening the screen again should start with a fresh list, because the new case opens it four times. That is probably so, since the stage builds its view on entering, and a stale list there would itself be a fault worth seeing.

@@ -141,6 +141,38 @@
     MYUI::MultiPicture* const d[4] = {w->MultiPicture1, w->MultiPicture2, w->MultiPicture3, w->MultiPicture4};
     return Digits(d);
   }
+  // The digits of every row of the list, in list order, each read like OwnDigits.
+  std::vector<std::vector<int>> RowDigits() {
+    std::vector<std::vector<int>> out;
+    for (auto* row : Screen()->ListBoxAdv1->Items) {
+      MYUI::MultiPicture* const d[4] = {
+          MYUI::ControlAs<MYUI::MultiPicture>(row->FindControlByName("MultiPicture1")),
+          MYUI::ControlAs<MYUI::MultiPicture>(row->FindControlByName("MultiPicture2")),
+          MYUI::ControlAs<MYUI::MultiPicture>(row->FindControlByName("MultiPicture3")),
+          MYUI::ControlAs<MYUI::MultiPicture>(row->FindControlByName("MultiPicture4"))};
+      out.push_back(Digits(d));
+    }
+    return out;
+  }
+  // What RowDigits reads for n rows numbered from 1 on: the twelfth is 0, 0, 1, 2.
+  static std::vector<std::vector<int>> RanksFromOne(int n) {
+    std::vector<std::vector<int>> out;
+    for (int rank = 1; rank <= n; ++rank)
+      out.push_back({rank / 1000 % 10, rank / 100 % 10, rank / 10 % 10, rank % 10});
+    return out;
+  }
+  // The open ids held for a tab, in the order they are kept.
+  std::vector<std::string> HeldIds(int32_t tab) {
+    std::vector<std::string> out;
+    for (const auto& e : stage->Entries(tab)) out.push_back(e.openId);
+    return out;
+  }
+  // The ids Page and FriendPage give the first n entries: "p" and 3 read p-0, p-1 and p-2.
+  static std::vector<std::string> Ids(const std::string& id, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(id + "-" + std::to_string(i));
+    return out;
+  }
   std::wstring Text(int32_t id) { return GamePlay::GameConfig::GetInstance()->GetTableTextW(id); }
 
   FloorRank* stage = nullptr;
@@ -162,6 +194,7 @@
     asked.clear();
     Open(c.tab, c.tab == 3 ? 3 : 0);
     EXPECT_EQ(asked, (std::vector<Asked>{c.request})) << "tab " << c.tab;
+    EXPECT_EQ(FloorRank::TabKind(c.tab), c.request.kind) << "tab " << c.tab;
   }
 }
 
@@ -182,7 +215,12 @@
       EXPECT_EQ(asked, (std::vector<Asked>{{324, 11, start + 25, 25, 0}})) << start;
     }
   }
-  EXPECT_EQ(stage->Entries(0).size(), 100u);
+  // An ASSERT because the last entry is read below.
+  ASSERT_EQ(stage->Entries(0).size(), 100u);
+  // The four pages are joined in the order they came, and an entry keeps its name and score.
+  EXPECT_EQ(HeldIds(0), Ids("p", 100));
+  EXPECT_EQ(stage->Entries(0).back().nickname, "Name 99");
+  EXPECT_EQ(stage->Entries(0).back().score, 901);
   EXPECT_TRUE(asked.empty()) << "100 held: tabs 0 to 2 ask no more";
 
   // The friends' floor tab holds one more: 100 still asks, 101 does not.
@@ -257,6 +295,32 @@
   // of 9, is taken and shown.
   EXPECT_EQ(stage->ownRank[0], 4);
   EXPECT_EQ(OwnDigits(), (std::vector<int>{0, 0, 0, 4}));
+  EXPECT_EQ(HeldIds(0), Ids("p", 5));
+  EXPECT_EQ(RowDigits(), RanksFromOne(5));
+}
+
+TEST_F(FloorRankTest, EachTabTakesTheAnswerOfItsKindWithItsOwnRank) {
+  // The kinds are written out and not taken from TabKind, so a wrong kind there cannot agree with
+  // itself. The ranks all differ, so one left over from the tab before is noticed.
+  const struct {
+    int32_t tab;
+    MessageRecord answer;
+    const char* id;
+    int32_t rank;
+    std::vector<int> digits;
+  } cases[] = {{0, SubMessage(325, Page(11, 0, 12, 1205, "a")), "a", 1205, {1, 2, 0, 5}},
+               {1, SubMessage(325, Page(10, 0, 12, 34, "b")), "b", 34, {0, 0, 3, 4}},
+               {2, SubMessage(325, Page(12, 0, 12, 7, "c")), "c", 7, {0, 0, 0, 7}},
+               {3, SubMessage(500, FriendPage(0, 12, 560)), "f", 560, {0, 5, 6, 0}}};
+  for (const auto& c : cases) {
+    Open(c.tab, c.tab == 3 ? 3 : 0);
+    Deliver(c.answer);
+    Frames(1);
+    EXPECT_EQ(HeldIds(c.tab), Ids(c.id, 12)) << "tab " << c.tab;
+    EXPECT_EQ(RowDigits(), RanksFromOne(12)) << "tab " << c.tab;
+    EXPECT_EQ(stage->ownRank[c.tab], c.rank) << "tab " << c.tab;
+    EXPECT_EQ(OwnDigits(), c.digits) << "tab " << c.tab;
+  }
 }
 
 TEST_F(FloorRankTest, SwitchingBackToATabShowsEveryHeldEntryFromRankOne) {
@@ -265,24 +329,29 @@
   Deliver(SubMessage(325, Page(11, 0, 25, 2)));
   Deliver(SubMessage(325, Page(11, 25, 10, 2)));
   Frames(2);
+  // The second page goes on at 0026.
+  EXPECT_EQ(RowDigits(), RanksFromOne(35));
   ASSERT_TRUE(Press("btnGlobalRank"));
   Frames(1);
   EXPECT_EQ(stage->tab, 1);
   // Tab 1 holds nothing yet, so its request starts at 0 whatever tab 0 has loaded.
   EXPECT_EQ(asked.back(), (Asked{324, 10, 0, 25, 0}));
   EXPECT_EQ(Rows(), 0u);
+  // Tab 1 gets entries of its own, told apart by their ids, before the return.
+  Deliver(SubMessage(325, Page(10, 0, 5, 8, "q")));
+  Frames(1);
+  EXPECT_EQ(RowDigits(), RanksFromOne(5));
   ASSERT_TRUE(Press("Button7"));
   Frames(1);
   ASSERT_EQ(Rows(), 35u);
-  // The first row must read 0001: the rebuilt list numbers its rows from one and does not go on
+  // The rows must read 0001 to 0035: the rebuilt list numbers its rows from one and does not go on
   // from where the pages ended.
-  auto* first = Screen()->ListBoxAdv1->Items.front();
-  MYUI::MultiPicture* const d[4] = {
-      MYUI::ControlAs<MYUI::MultiPicture>(first->FindControlByName("MultiPicture1")),
-      MYUI::ControlAs<MYUI::MultiPicture>(first->FindControlByName("MultiPicture2")),
-      MYUI::ControlAs<MYUI::MultiPicture>(first->FindControlByName("MultiPicture3")),
-      MYUI::ControlAs<MYUI::MultiPicture>(first->FindControlByName("MultiPicture4"))};
-  EXPECT_EQ(Digits(d), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(RowDigits(), RanksFromOne(35));
+  // Each tab keeps its own entries and its own rank.
+  EXPECT_EQ(HeldIds(0), Ids("p", 35));
+  EXPECT_EQ(HeldIds(1), Ids("q", 5));
+  EXPECT_EQ(stage->ownRank[0], 2);
+  EXPECT_EQ(stage->ownRank[1], 8);
 }
 
 // [SECTION] the screen
